Opening an item file reads everything up to the 1 MiB header limit into memory, although a usual header takes only about a hundred bytes. For an item with a large body, nearly all of that is body data that opening never looks at. Rework the header handling so that the cost of opening follows the length of the header, not the size of the body. The order of the five texts, now written out separately for creating and parsing, should also be stated once. The stored format, the files accepted or refused, and the results callers get must stay the same.

When `ItemFile::open` has a regular file in hand, it takes the smaller of the file size and `longest_header`, resizes a `std::vector<char>` to that many bytes and fills it with one `read_all` from offset 0. `longest_header` is 1 << 20, so any file of 1 MiB or more costs a 1 MiB allocation and a 1 MiB read, however short its header is. The buffer then goes to `parse_header`, which walks the fixed part and the five texts and ignores whatever follows them.

The information needed to avoid this is already in the file. The header length is the first integer, and `parse_header` reads it into `info.headsize`. It only uses it at the end, though, in the comparison `info.headsize != at`, after the large read has happened. If I look at that integer first, I know how much of the file is header before I read the rest.

The simplest version would read four bytes, then the header. That means two reads for every file, including the small ones that take one today. I prefer a first read of up to 4096 bytes, which should hold nearly every real header, because the texts are a URL, three ids and a name. Only a header longer than that needs a second read, and that read fetches just the missing part. Lowering `longest_header` instead is not an option, since it would refuse files that creating accepts today.

So I put the reading into its own function, `read_header`. It bounds the recorded length from both sides before it trusts it. The upper bound is the smaller of the file size and `longest_header`, as today. The lower bound is 82: the texts start at 62, and five empty texts still need four bytes each for their lengths. After a successful call the buffer holds exactly the header, neither cut short nor with body bytes at its end.

That changes what `parse_header` has to prove. Today it must check that the texts end at the recorded length inside a larger buffer. With a buffer that is exactly as long as the recorded length, the same condition becomes that each field fits and no byte is left over. The explicit comparison with `headsize` can go, because the buffer size already carries that value.

The accepted set has to stay identical, so I check it in both directions. A file accepted today has texts that end exactly at `headsize`, and that end lies within the bytes read, so it is at most the upper bound. It is also at least 82, because all five lengths were read. Such a file passes the new bounds, and its fields fit the trimmed buffer exactly. In the other direction, a header whose fields use up all `headsize` bytes is one where today's walk ends at `headsize`. The checks for a negative `downsize` or `filesize` and for the two ids stay as they are.

Take a 94-byte file with a 91-byte header, a 3-byte body and a recorded size of 400. The present lines read all 94 bytes, the texts end at 91, and the clamp lowers `downsize` to 94 - 91 = 3. The new lines also read 94 bytes at first, find 91 in the first integer, trim the buffer to 91 and parse it to its end. The clamp still gives 3. Now give the same header a body of 100 MiB: the present lines read 1048576 bytes, and the new lines read 4096.

Damaged lengths are the cases where I could slip. If the recorded length in that 94-byte file is 95, the present code parses the texts and then fails on 91 against 95, while the new code refuses it because 95 exceeds the file size. If it is 90, the buffer is trimmed to 90 and the last text no longer fits. If it is 93, two bytes remain after the last text. All three end in -1 under both versions.

A long header exercises the second read. With a header of 5000 bytes, the first read brings 4096 bytes, the string grows to 5000, and the second read takes 904 bytes at offset 4096 of both the file and the buffer. Growing a `std::string` keeps the bytes it already has, so the first block does not have to be read again. At exactly 4096 bytes the first read is enough, which is why the comparison with the first block's size includes equality.

For the parsing itself I want a small reader that takes fields one after another, instead of a running `at` with a bounds check at each step. One private function does the check: a negative size, or one larger than what is left, marks the reader as failed and yields an empty view. The negative test still comes before the cast to `std::size_t`, which the present comment rightly insists on. Once failed, the reader gives zeros and empty texts, so the caller needs a single check at the end.

Parsing on after a failure is harmless here. `open` parses into `read`, a copy of `info`, and only assigns it back on success, so a half-filled record never reaches the caller. The views point into the header string in `open`, and every text is copied into its own `std::string` before `parse_header` returns, so no view outlives the buffer.

The order of the texts is currently spelled out twice: `create` has an array of pointers, and `parse_header` has an initializer list with a comment warning that the two must match. Since I am replacing the parsing loop anyway, both should take the order from one function. It has to be a template, because `create` holds const texts while parsing fills mutable ones. With the count fixed next to it, `create` can start its length at 82 and add only the text sizes, which gives the same total as 62 plus four per text.

`get_int` takes `const unsigned char*` today, which forces a `reinterpret_cast` on the buffer. With string views around, it is easier for it to accept `const char*` and convert each byte to `unsigned char` before shifting. Without that conversion a byte such as 0xff could be sign-extended and spoil the higher bits. The loop runs from the last byte to the first, so 5b 00 00 00 still gives 91. The new code needs `<array>` and `<string_view>` among the includes.

A test should pin the boundaries: headers of 4096 and 4097 bytes and one close to `longest_header`, each created, given a body, reopened and compared text by text. Recorded lengths of one less and one more than the real header should be refused with `info` untouched, as should files shorter than 82 bytes. The fuzzer already recreates files from `info.url` and `info.src`, so it probably exercises the shared order too. The cut in bytes read does not show in the results, so checking that would need a trace of the system calls.

@@ -1,9 +1,9 @@
 /*
  * Writes, parses and patches the item file: three integers and a 50-byte name field, five
  * length-prefixed texts, then the body. Creating puts down the whole header at once; opening
- * checks it and keeps the descriptor and the header length, from which body writes and copies
- * count their offsets. Patches overwrite fields in the fixed part in place, so the texts and the
- * body never move.
+ * reads a first block, and more only where the header is longer. It checks the header and keeps
+ * the descriptor and the header length, from which body writes and copies count their offsets.
+ * Patches overwrite fields in the fixed part in place, so the texts and the body never move.
  */
 #include "download/item_file.h"
 
@@ -11,8 +11,10 @@
 #include "download/source_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,18 @@
 constexpr std::int64_t filesize_offset = 8;
 constexpr std::int64_t name_offset = 12;
 constexpr std::int64_t texts_offset = name_offset + ItemFile::name_field_size;
+constexpr std::size_t text_count = 5;
+// Empty texts still take four bytes each for their lengths: 62 + 5 * 4 = 82.
+constexpr std::int64_t shortest_header = texts_offset + 4 * std::int64_t(text_count);
+// Holds a usual header whole, so that opening takes a second read only for an unusually long one.
+constexpr std::int64_t first_read_size = 4096;
+
+// The texts in the order of the file. They carry no tags, so writing and parsing both take the
+// order from here. A template, since writing has const texts and parsing fills them.
+template <typename Text, typename Element>
+std::array<Text*, text_count> header_texts(Text& url, Element& src) {
+    return {&url, &src.packageid, &src.itemid, &src.itemname, &src.orderid};
+}
 
 // Shifting an unsigned copy gives the same byte order on every machine: 91 becomes 5b 00 00 00.
 void put_int(std::string& out, std::int32_t value) {
@@ -34,40 +48,89 @@
         out += char((bits >> shift) & 0xff);
 }
 
-std::int32_t get_int(const unsigned char* in) {
-    return static_cast<std::int32_t>(std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 |
-                                     std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24);
-}
-
-// Reads the header from the whole file's bytes; false when it is not one of ours.
-bool parse_header(const std::vector<char>& bytes, DownState& info) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::int64_t size = std::int64_t(bytes.size());
-    if (size < texts_offset)
-        return false;
-    info.headsize = get_int(data);
-    info.downsize = get_int(data + downsize_offset);
-    info.filesize = get_int(data + filesize_offset);
-    const char* name = bytes.data() + name_offset;
-    info.dfilename.assign(name, std::find(name, name + ItemFile::name_field_size, '\0'));
-    std::int64_t at = texts_offset;
-    // The texts carry no tags, so this order must match the one in `create`.
-    for (std::string* text : {&info.url, &info.src.packageid, &info.src.itemid, &info.src.itemname,
-                              &info.src.orderid}) {
-        if (size - at < 4)
-            return false;
-        const std::int32_t length = get_int(data + at);
-        at += 4;
-        // A negative length has to be refused before the cast to an unsigned size below. In a
-        // 91-byte file the first text starts at 66, so its length may be 25 at most.
-        if (length < 0 || length > size - at)
-            return false;
-        text->assign(bytes.data() + at, std::size_t(length));
-        at += length;
-    }
-    // The body starts where the texts end: a header length beyond them would
-    // put the body anywhere in the file. A size below 0 could never be reached.
-    if (info.headsize != at || info.downsize < 0 || info.filesize < 0)
+// The reverse of `put_int`. Each byte is made unsigned first, so that 0xff does not spread its
+// sign over the higher bits.
+std::int32_t get_int(const char* in) {
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i)
+        bits = bits << 8 | static_cast<unsigned char>(in[i]);
+    return static_cast<std::int32_t>(bits);
+}
+
+// Takes the fields of a header one after another. A field that does not fit in what is left fails
+// the reader; from then on it gives zeros and empty texts, so one check at the end is enough.
+class HeaderReader {
+  public:
+    explicit HeaderReader(std::string_view header) : left_(header) {}
+
+    std::int32_t take_int() {
+        const std::string_view field = take(4);
+        return ok_ ? get_int(field.data()) : 0;
+    }
+
+    // A text in a field of fixed size, up to its first zero.
+    std::string take_padded(std::int64_t size) {
+        const std::string_view field = take(size);
+        return std::string(field.substr(0, field.find('\0')));
+    }
+
+    // A text behind its length.
+    std::string take_text() {
+        const std::int32_t length = take_int();
+        return std::string(take(length));
+    }
+
+    // Whether every field fitted and no byte is left over.
+    bool is_finished() const { return ok_ && left_.empty(); }
+
+  private:
+    std::string_view take(std::int64_t size) {
+        // A negative size has to be refused before the casts to an unsigned size below. In a
+        // 91-byte header the first text starts at 66, so its length may be 25 at most.
+        if (!ok_ || size < 0 || size > std::int64_t(left_.size())) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view field = left_.substr(0, std::size_t(size));
+        left_.remove_prefix(std::size_t(size));
+        return field;
+    }
+
+    std::string_view left_;
+    bool ok_ = true;
+};
+
+// Fills `header` with exactly as many bytes as the file records for its header; false when they
+// cannot be read or that length is impossible in a file of `file_size` bytes.
+bool read_header(int fd, std::int64_t file_size, std::string& header) {
+    const std::int64_t longest = std::min(file_size, ItemFile::longest_header);
+    if (longest < shortest_header)
+        return false;
+    const std::int64_t first = std::min(longest, first_read_size);
+    header.resize(std::size_t(first));
+    if (!read_all(fd, 0, header.data(), header.size()))
+        return false;
+    const std::int64_t headsize = get_int(header.data());
+    if (headsize < shortest_header || headsize > longest)
+        return false;
+    // Either drops the body bytes that came along or makes room for the rest of the header.
+    header.resize(std::size_t(headsize));
+    return headsize <= first ||
+           read_all(fd, first, header.data() + first, std::size_t(headsize - first));
+}
+
+// Parses what `read_header` has read; false when it is not one of ours.
+bool parse_header(std::string_view header, DownState& info) {
+    HeaderReader reader(header);
+    info.headsize = reader.take_int();
+    info.downsize = reader.take_int();
+    info.filesize = reader.take_int();
+    info.dfilename = reader.take_padded(ItemFile::name_field_size);
+    for (std::string* text : header_texts(info.url, info.src))
+        *text = reader.take_text();
+    // The body starts where the texts end, so they have to fill the recorded header length
+    // exactly. A size below 0 could never be reached.
+    if (!reader.is_finished() || info.downsize < 0 || info.filesize < 0)
         return false;
     return is_safe_file_id(info.src.packageid, true) && is_item_id(info.src.itemid);
 }
@@ -81,11 +144,11 @@
 std::string ItemFile::create(const std::string& tpath, const std::string& url,
                              const SourceElement& element) {
     const std::string path = path_of(tpath, element);
-    const std::string* texts[] = {&url, &element.packageid, &element.itemid, &element.itemname,
-                                  &element.orderid};
-    std::size_t headsize = std::size_t(texts_offset);
+    const auto texts = header_texts(url, element);
+    // The shortest header already counts the length in front of each text.
+    std::size_t headsize = std::size_t(shortest_header);
     for (const std::string* text : texts)
-        headsize += 4 + text->size();
+        headsize += text->size();
     // Checked before anything is written; it also keeps the header length and each text length
     // within the 32 bits they are stored in.
     if (headsize > std::size_t(longest_header))
@@ -123,23 +186,17 @@
     struct stat status {};
     // Parsed into a copy, so that `info` stays as it was when the file is refused.
     DownState read = info;
-    std::vector<char> header;
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (ok) {
-        const std::int64_t head_bytes = std::min(std::int64_t(status.st_size), longest_header);
-        header.resize(std::size_t(head_bytes));
-        ok = read_all(fd, 0, header.data(), header.size());
-    }
+    std::string header;
+    const bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                    read_header(fd, status.st_size, header) && parse_header(header, read);
     // A recorded size of 400 in a 94-byte file with a 91-byte header becomes 94 - 91 = 3. Bytes
     // beyond the recorded size are not counted. The clamp needs an upper bound of at least 0,
     // which `parse_header` has checked.
     if (ok) {
-        ok = parse_header(header, read);
         // The body is written before its size is recorded; should a system
         // crash lose body bytes, the download resumes from what is there.
-        if (ok)
-            read.downsize = std::int32_t(
-                std::clamp<std::int64_t>(status.st_size - read.headsize, 0, read.downsize));
+        read.downsize = std::int32_t(
+            std::clamp<std::int64_t>(status.st_size - read.headsize, 0, read.downsize));
     }
     if (!ok) {
         ::close(fd);
